The layout check misses cut text in several common controls. A combo box too narrow for its selected text, an empty line edit whose placeholder runs out of room, and a tab bar that pushes tabs off its edge or shortens their titles all pass without a word, although the user cannot read them.

Report these cases next to the existing problems, in the same style of message. Leave out text typed into an editable combo box, because the user can scroll it, and leave out hidden tabs. Existing messages for push buttons, labels and menu bars must keep their wording.

The check exists to list what a user cannot fully see, but its caption test depends on the class of the widget. clippedText sends a QPushButton to clippedPushButton, and the next condition starts a list of classes, beginning with QLabel and QCheckBox, that goes to the size-hint test. A QComboBox, a QLineEdit or a QTabBar is not handled by either route, so its text is never measured. For titles inside a bar, checkChildren has a special call for QMenuBar and nothing comparable for QTabBar.

These three controls lose text in ordinary use. A combo box in a tight form row paints as much of the selected item as fits. A line edit has a default width that takes no account of its placeholder, so a long hint is cut. A tab bar with too many tabs moves some of them behind its scroll buttons, or squeezes them and elides their titles. A translated window is a likely place for all of this, since a longer language needs more room in the same layout.

The cheapest approach would be to add the new classes to the size-hint test, but the hint answers a different question for them. A combo box normally derives its hint from its widest item, or from a minimum contents length, so the hint can exceed the width while the selected text fits perfectly well. A line edit's hint ignores the placeholder altogether. A tab bar has one hint for the whole bar and says nothing about which title is lost. I therefore measure the text against the rectangle that the style leaves for it, which is what clippedPushButton already does with its room rectangle.

For the combo box I fill a QStyleOptionComboBox and ask for SC_ComboBoxEditField, the field beside the arrow. The needed width is the advance of currentText, plus the icon width and a 4-pixel gap when the item has an icon, which is the same allowance a push button gets. An editable combo box returns early, because its line edit scrolls to the cursor and long typed text is normal there. The text does not go through plain, because a combo box has no mnemonics and draws an ampersand as it stands.

For the line edit I measure the placeholder only while text is empty, since that is when the user sees it. The room starts from SE_LineEditContents, then loses the margins from textMargins and 2 pixels at each end, which QLineEdit keeps free around its text. QLineEdit does not expose the space it reserves for embedded action buttons, so I do not count it. A field with such a button may therefore be judged slightly too kindly, but it is not reported wrongly because of it.

Tabs need two questions. The first is whether the tab lies inside the bar, and bar->rect().contains on the result of tabRect answers it, much as the menu bar check does for its titles. If the tabs together are longer than the bar, at least one of them sticks out at one end wherever the bar is scrolled, so an overflow always produces a report. The second question is whether the title fits inside a tab that is itself in view.

For the second question I build a QStyleOptionTab with the shape, the icon and the sizes of any buttons on the tab, and ask the style for SE_TabBarTabText. QTabBar elides its titles to the width of that same rectangle, so the check agrees with what is painted. I measure the title with QFontMetrics::size and Qt::TextShowMnemonic, as QTabBar does for its own size hint, so a tab at its natural size should not be reported because of a rounding difference. Only the width decides, since elision happens along the text.

A tab that is off the bar gets the "does not fit" message and skips the text test, because a second complaint about the same tab would add nothing. An empty rectangle from tabRect means the tab is hidden on purpose, so it is skipped. That differs from the menu bar, where a visible action without geometry is a problem: the menu bar loop can ask the action whether it is visible, whereas here the rectangle itself carries that answer.

With three more tests producing the same sentence, I do not want three more copies of it. clippedPushButton and clippedByHint each hold the format "text \"%1\" needs %2 but has %3" together with their own comparison. I put both into clippedIn, which takes the text, the needed size and the room, and returns an empty string when both dimensions fit. The two existing tests then end in a call to it.

That has to leave their results alone. The push-button condition reports when the needed width or the font height is larger than the room, and clippedIn returns empty exactly when neither is. In clippedByHint the comparison now sees need after expandedTo({0, 0}) instead of before. This changes nothing, because a negative need and a need of 0 both fit inside a widget size that is never negative. The cut at 40 characters stays with the caller.

Take a combo box whose selected text is "Use the system default", with an advance of 140, a font height of 17 and an edit field of 90x21. At present clippedText finds no test for it and the window passes. With the new test the need is 140x17, 140 exceeds 90, and the reason reads text "Use the system default" needs 140x17 but has 90x21. If the field is 150 wide, clippedIn returns an empty string and nothing is listed.

Take a tab bar 200 pixels wide and 30 high, with three visible tabs, each 80 wide and as high as the bar, not scrolled. The third tab starts at x 160 and ends at 239, beyond the bar's last column at 199. Today that goes unnoticed. With the new check a third tab titled "Ad&vanced" in a window named settings gives settings: tab bar: "Advanced" does not fit. The first two tabs lie inside the bar and go on to the text test.

Both known callers, the layout check test and the layoutcheck tool, use the list that layoutProblems returns, so the signature stays as it is and the list simply gains entries. A window that passes now can be reported afterwards if one of these texts is cut, which is the purpose. The entries appear in walk order, at the point where the control is visited.

Tests should pin down both sides of each case: a narrow and a wide combo box, an editable one with long text, a placeholder in a narrow field with and without typed text, and a tab bar with and without overflow. One more should squeeze tabs with elision switched on and scroll buttons off. The windows should be shown first, because QTabWidget lays out its bar only when it is visible. Widths are best derived from the font metrics at run time, since fonts and styles differ between machines. An exact match on one push-button message would guard the shared wording.

@@ -2,9 +2,11 @@
  * Lists, as readable strings, what a user could not fully see in one window. layoutProblems first
  * compares the window's frame with its screen's available area. checkChildren then walks the
  * widget tree depth-first, testing each visible child against the window's rectangle and its
- * caption against its room. clippedText chooses the caption test by class, a push-button test or a
- * size-hint test, and each menu bar title is checked against the bar. Every problem goes into one
- * list, prefixed with the window's widgetName, and the children of scroll areas are not visited.
+ * caption against its room. clippedText chooses the caption test by class: push buttons, combo
+ * boxes and line edits are measured against the room their style leaves, the others by size hint.
+ * Each menu bar title and each tab is checked against its bar, and a tab's text against its tab as
+ * well. Every problem goes into one list, prefixed with the window's widgetName, and the children
+ * of scroll areas are not visited.
  */
 #include "ui/LayoutCheck.h"
 
@@ -12,14 +14,20 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
 
@@ -36,6 +44,12 @@
 QString plain(QString text) {
   text.remove(QChar(0x200B));  // a place to wrap, not a character
   return text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove('&').replace('\x01', '&');
+}
+
+// Says that a text needs more room than it has, or nothing when it fits.
+QString clippedIn(const QString& text, const QSize& need, const QSize& room) {
+  if (need.width() <= room.width() && need.height() <= room.height()) return {};
+  return QStringLiteral("text \"%1\" needs %2 but has %3").arg(text, size(need), size(room));
 }
 
 // A push button's caption against the room inside its frame and padding.
@@ -53,11 +67,7 @@
   int need = fm.horizontalAdvance(plain(b->text()));
   // An icon takes its own width plus a 4-pixel gap beside the text.
   if (!b->icon().isNull()) need += b->iconSize().width() + 4;
-  if (need > room.width() || fm.height() > room.height()) {
-    return QStringLiteral("text \"%1\" needs %2 but has %3")
-        .arg(plain(b->text()), size({need, fm.height()}), size(room.size()));
-  }
-  return {};
+  return clippedIn(plain(b->text()), {need, fm.height()}, room.size());
 }
 
 // Labels, check boxes, radio buttons, tool buttons and group boxes ask for
@@ -77,17 +87,57 @@
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
     if (button->text().isEmpty()) return {};
   }
-  if (need.width() <= w->width() && need.height() <= w->height()) return {};
   QString text;
   if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
   if (const auto* box = qobject_cast<const QGroupBox*>(w)) text = box->title();
-  return QStringLiteral("text \"%1\" needs %2 but has %3")
-      .arg(plain(text).left(40), size(need.expandedTo({0, 0})), size(w->size()));
+  return clippedIn(plain(text).left(40), need.expandedTo({0, 0}), w->size());
+}
+
+// A combo box's selected text against the field beside its arrow. An editable one is left out,
+// since its line edit scrolls.
+QString clippedComboBox(const QComboBox* c) {
+  const QString text = c->currentText();
+  if (c->isEditable() || text.isEmpty()) return {};
+  QStyleOptionComboBox option;
+  option.initFrom(c);
+  option.frame = c->hasFrame();
+  option.currentText = text;
+  option.currentIcon = c->itemIcon(c->currentIndex());
+  option.iconSize = c->iconSize();
+  const QRect room =
+      c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+  const QFontMetrics fm = c->fontMetrics();
+  int need = fm.horizontalAdvance(text);
+  // As on a push button, an icon takes its own width plus a 4-pixel gap.
+  if (!option.currentIcon.isNull()) need += option.iconSize.width() + 4;
+  // Not made plain: a combo box has no mnemonics and shows every ampersand.
+  return clippedIn(text.left(40), {need, fm.height()}, room.size());
+}
+
+// A line edit's placeholder against the room inside its frame and margins. It shows only while
+// the field is empty and, unlike typed text, cannot be scrolled.
+QString clippedPlaceholder(const QLineEdit* e) {
+  const QString text = e->placeholderText();
+  if (text.isEmpty() || !e->text().isEmpty()) return {};
+  QStyleOptionFrame option;
+  option.initFrom(e);
+  option.rect = e->contentsRect();
+  option.lineWidth =
+      e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+  // QLineEdit keeps 2 pixels free at each end of its text, besides the margins set on it.
+  const QRect room = e->style()
+                         ->subElementRect(QStyle::SE_LineEditContents, &option, e)
+                         .marginsRemoved(e->textMargins())
+                         .adjusted(2, 0, -2, 0);
+  const QFontMetrics fm = e->fontMetrics();
+  return clippedIn(text.left(40), {fm.horizontalAdvance(text), fm.height()}, room.size());
 }
 
 QString clippedText(const QWidget* w) {
   if (const auto* b = qobject_cast<const QPushButton*>(w)) return clippedPushButton(b);
+  if (const auto* c = qobject_cast<const QComboBox*>(w)) return clippedComboBox(c);
+  if (const auto* e = qobject_cast<const QLineEdit*>(w)) return clippedPlaceholder(e);
   if (qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
       qobject_cast<const QRadioButton*>(w) || qobject_cast<const QGroupBox*>(w) ||
       qobject_cast<const QToolButton*>(w)) {
@@ -105,6 +155,39 @@
     if (r.isEmpty() || !bar->rect().contains(r)) {
       problems << QStringLiteral("%1: menu bar: \"%2\" does not fit").arg(where, plain(a->text()));
     }
+  }
+}
+
+// The rectangle the style leaves for a tab's text, beside its icon and buttons.
+QRect tabTextRoom(const QTabBar* bar, int i) {
+  QStyleOptionTab option;
+  option.initFrom(bar);
+  if (i == bar->currentIndex()) option.state |= QStyle::State_Selected;
+  option.rect = bar->tabRect(i);
+  option.shape = bar->shape();
+  option.text = bar->tabText(i);
+  option.icon = bar->tabIcon(i);
+  option.iconSize = bar->iconSize();
+  if (const QWidget* b = bar->tabButton(i, QTabBar::LeftSide)) option.leftButtonSize = b->size();
+  if (const QWidget* b = bar->tabButton(i, QTabBar::RightSide)) option.rightButtonSize = b->size();
+  return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+}
+
+// A tab bar too short for its tabs scrolls some out of view or shortens their text.
+void checkTabBar(const QTabBar* bar, const QString& where, QStringList& problems) {
+  for (int i = 0; i < bar->count(); ++i) {
+    const QRect r = bar->tabRect(i);
+    if (r.isEmpty()) continue;  // a hidden tab
+    const QString title = plain(bar->tabText(i));
+    if (!bar->rect().contains(r)) {
+      problems << QStringLiteral("%1: tab bar: \"%2\" does not fit").arg(where, title);
+      continue;
+    }
+    // Measured as QTabBar does it; only the width decides whether the text is shortened.
+    const QSize need = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i));
+    const QSize room = tabTextRoom(bar, i).size();
+    if (need.width() > room.width())
+      problems << QStringLiteral("%1: tab bar: %2").arg(where, clippedIn(title, need, room));
   }
 }
 
@@ -127,6 +210,7 @@
     if (!clipped.isEmpty())
       problems << QStringLiteral("%1: %2: %3").arg(where, widgetName(w), clipped);
     if (const auto* bar = qobject_cast<const QMenuBar*>(w)) checkMenuBar(bar, where, problems);
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) checkTabBar(bar, where, problems);
     // What scrolls is meant to be cut by its view.
     if (!qobject_cast<const QAbstractScrollArea*>(w)) checkChildren(window, w, where, problems);
   }
